When the working images for a button cannot be made, the button step still reports success and leaves an empty or wrongly coloured layer in the picture. A later placement of the same size then takes that layer for a finished button. A placement whose button could not be drawn should report 0 and leave no button layer behind, so that a later one can try again.

Build answers false in only one case today, which is when Qv_NewLayer gives no layer. After that it moves the layer, calls Render and returns true. Render is a void function, so it cannot tell Build that its scratch records were missing. When the height map or the relief is null, Render disposes what it has, recomposites the box and returns, and Build still reports a finished button. While the button has a layer, it is made again only when the size changes, so a later placement with the same box keeps the undrawn layer.

Relief has a related fault. It lights the colour only when both picture and layer exist, but it returns picture in either case. If the picture is made and the paint layer is not, the caller receives a record into which self->colour was never drawn. Render cannot tell that record from a real relief, so a success flag in Render alone would still be wrong here. Relief therefore has to dispose the picture and return null when either record is missing. Qv_DisposeImageObject ignores null, so the same branch also covers a missing picture.

I make Render return whether it had a relief to draw, and I let Build act on the answer. Making the scratch records before Qv_NewLayer would also avoid the empty layer, but it would split Render in two, and the setters use Render on an existing layer as well. On failure Build calls TakeLayerOut, which removes and disposes the layer, clears the pointer and recomposites the area. Render has by then already announced the image with the empty layer in it, so Build calls Qv_ModifiedAllImageData once more after the removal.

Take a first placement of a 100 x 40 box where the height map cannot be allocated. Today Build returns true with an empty 100 x 40 layer in the image. With the change Render returns false, the layer is taken out and Build returns false, which Place should pass on as 0. If instead only the paint layer inside Relief fails, today the button is made from a picture that was never coloured. With the change Relief returns null and the placement ends in the same way as in the first case. When all the records are made, Build returns true as before.

A re-render after a changed setting is different, because the layer already holds a drawn button. There I leave the layer in place with its earlier look, since removing a visible button because of a colour change would be worse. The case where only the paint layer fails improves too, as the uncoloured picture no longer overwrites that look. A test should pin down that a failed placement returns 0, that Qv_GetButtonLayer then gives 0 and that the next placement of the same box draws the button. It needs some means of making a scratch allocation fail, and whether the tests have one still has to be checked.

@@ -98,6 +98,10 @@
     ApplyMode(picture, "BumpMapMode", {{Qv_SetBumpMapDepth, IPTR(qv::ToWord(self->depth))}, {Qv_SetBumpMapRadius, IPTR(self->radius)}});
     picture->current_layer = nullptr;
     layer->secondary_image = nullptr;
+  } else {
+    // Nothing has been drawn into the picture, so it must not pass for a relief.
+    Qv_DisposeImageObject(picture);
+    picture = nullptr;
   }
   Qv_DisposeImageObject(layer);
   return picture;
@@ -133,8 +137,9 @@
     }
 }
 
-// Renders the button into its layer (which has the box's size).
-void Render(Qv_ButtonActionObject *self) {
+// Renders the button into its layer (which has the box's size). False when a scratch record could
+// not be made: the layer's pixels and coverage are then as they were.
+bool Render(Qv_ButtonActionObject *self) {
   Qv_Image *layer = self->layer;
   Qv_Image *map = HeightMap(self);
   Qv_Image *relief = map ? Relief(self, map) : nullptr;
@@ -155,14 +160,16 @@
         }
     }
   }
+  const bool drawn = relief != nullptr;
   Qv_DisposeImageObject(relief);
   Qv_DisposeImageObject(map);
   Qv_ProcessImage(self->image, self->x, self->y, self->x + self->width, self->y + self->height);
   Qv_ModifiedAllImageData(self->image);
-}
-
-// Replaces any earlier layer with a new one of the current size. If the new layer cannot be made,
-// the old one is already gone and Place reports 0.
+  return drawn;
+}
+
+// Replaces any earlier layer with a new one of the current size. If the new layer cannot be made
+// or rendered, the old one is already gone, no layer is left and Place reports 0.
 bool Build(Qv_ButtonActionObject *self) {
   TakeLayerOut(self);
   auto *layer = reinterpret_cast<Qv_Image *>(
@@ -172,7 +179,14 @@
   // The layer is moved before rendering, since Render recomposites the image at the box's
   // position.
   Qv_DoImageMethod(layer, Qv_MoveLayer, self->x, self->y, self->width, self->height);
-  Render(self);
+  if (!Render(self)) {
+    // An empty layer of the right size would pass for a finished button at the next placement, so
+    // it goes again and that placement starts afresh. Render has announced the image with the
+    // empty layer in it, hence the second notice.
+    TakeLayerOut(self);
+    Qv_ModifiedAllImageData(self->image);
+    return false;
+  }
   return true;
 }
 
